JSON text that begins with a UTF-8 byte order mark is refused today, even when the JSON after the mark is perfectly valid. Some editors put that mark at the start of a file when they save it, so a hand-edited document can fail over three bytes that its author cannot see. Please let the reader accept one such mark at the very start of a text and read on as if it were absent. Error positions on the first line should not count the mark. A mark anywhere else between tokens should still be rejected.

The reader moves to the next token through peek_value_start, which steps over space, line feed, tab and carriage return and returns the first other byte. A UTF-8 byte order mark is the bytes EF BB BF, and none of them is one of those four characters. For a text made of the mark followed by {"a":1}, the function therefore returns 0xEF while index_ is still 0. No JSON value starts with that byte, so read_any presumably answers with its "expected value" error, although the document itself is fine.

RFC 8259 tells writers not to add a mark to JSON sent over a network, but it lets parsers ignore one instead of treating it as an error. Accepting it therefore stays within the standard. Text that is read successfully today keeps its meaning, because only an input that starts with those three bytes takes a different path.

The simplest place for this would be parse_json_text, which could drop the prefix before it builds the reader. That would miss the code that uses JsonTextReader directly: the configuration and update manifest code both pull members from a reader themselves, and configuration is a likely thing to edit by hand. Putting the rule in peek_value_start covers both routes. The reading functions probably all start there, which is worth confirming for any caller that uses peek first.

The skip has to be tied to index_ being 0. The mark has its special role only at the start of a text, and treating it as a fifth whitespace character would let it appear between tokens. With the condition, the same example moves index_ to 3 and returns the opening brace. If the text has no mark, the computed length is 0 and index_ stays at 0, so asking again before anything is consumed is harmless. A second mark directly after the first is met at index_ 3 and comes back as 0xEF, as does a mark that follows a leading space.

Skipping alone would leave error columns wrong. position_of starts with line_start at 0 and measures the column from there, so the three invisible bytes would count on the first line. Take the mark followed by x: the x sits at offset 3, and an error placed one past it is at offset 4. With line_start at 0 that is column 4, while a person looking at the text expects column 1. Starting line_start at 3 gives column 1, the same as for a plain x. Later lines need nothing, because the loop resets line_start at each line feed.

That starting value needs care when the requested index lies inside the mark, for example if a caller asks for an error before it has read anything. The column is an unsigned subtraction, so a line_start of 3 with an index of 1 would wrap to a huge number. Taking the smaller of the index and the mark's length gives column 0 there instead. A text that holds only the mark ends at offset 3 and also gets column 0, which matches an empty text.

Both places have to agree on how long the mark is, so I want one small file-local helper that returns 3 when the text starts with the whole mark and 0 otherwise. A truncated mark such as EF BB alone gives 0 and is still returned as ordinary bytes. No new member or state is needed, since the answer follows from text_ alone. The comments on peek_value_start and parse_json_text describe what may surround a value, so they have to mention the mark too. The comment beside the declaration of peek_value_start lists only the whitespace characters and can be brought up to date separately.

Tests should pin a marked object that parses to the same value as the unmarked one, and the mark followed by x reporting line 1 column 1. They should also cover an error on the second line of a marked text, the mark alone, a doubled mark, and a mark after a space. A string whose content begins with U+FEFF should keep that character, because this skip applies only at offset 0 of the text.

@@ -5,7 +5,8 @@
  * read_null, and on a mismatch invalid_type reads the scalar found to describe it. read_any builds
  * values recursively through nested, while skip_value walks past a value with its own bracket
  * stack. Object and array walks share a JsonMemberCursor whose first flag decides whether a comma
- * must come before the next item.
+ * must come before the next item. One UTF-8 byte order mark at the very start of the text is
+ * skipped, and the columns of the first line are counted from after it.
  */
 #include "base/json_text.hpp"
 
@@ -35,6 +36,16 @@
     return -1;
 }
 
+// U+FEFF in UTF-8. Some editors write it at the start of a file to mark the encoding; RFC 8259
+// lets a parser ignore it there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes a byte order mark takes at the start of the text: 3 when the whole mark is
+// there, otherwise 0. A truncated mark is not a mark.
+std::size_t byte_order_mark_length(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 // These characters end a fast scan run inside a string: the closing quote, a backslash, or a raw
 // control character, which JSON forbids unescaped.
 bool is_string_stop(unsigned char c) {
@@ -50,7 +61,10 @@
 
 JsonTextReader::Position JsonTextReader::position_of(std::size_t index) const {
     std::size_t line = 1;
-    std::size_t line_start = 0;
+    // Columns are offsets from line_start. The first line starts after a byte order mark, so that
+    // its invisible bytes do not shift the columns. An index inside the mark gets column 0; the
+    // minimum keeps the unsigned subtraction below from wrapping.
+    std::size_t line_start = std::min(index, byte_order_mark_length(text_));
     for (std::size_t i = 0; i < index; ++i) {
         if (text_[i] == '\n') {
             ++line;
@@ -87,9 +101,12 @@
     return std::nullopt;
 }
 
-// Skips only the four JSON whitespace characters, consuming them, and returns the next character
-// without consuming it.
+// Skips a byte order mark at the very start of the text, then only the four JSON whitespace
+// characters, consuming them, and returns the next character without consuming it. A mark met
+// later, even right after the first one or after leading whitespace, is returned like any other
+// character, and no value starts with it.
 std::optional<unsigned char> JsonTextReader::peek_value_start() {
+    if (index_ == 0) index_ = byte_order_mark_length(text_);
     while (index_ < text_.size()) {
         const unsigned char c = text_[index_];
         if (c != ' ' && c != '\n' && c != '\t' && c != '\r') return c;
@@ -760,8 +777,9 @@
     }
 }
 
-// Exactly one value followed only by whitespace. Errors come back as text with their line and
-// column.
+// Exactly one value followed only by whitespace; a byte order mark may come before it. Errors come
+// back as text with their line and column, and the mark is not counted: an unexpected "x" right
+// after it is at line 1 column 1.
 Result<nlohmann::json> parse_json_text(std::string_view text) {
     JsonTextReader reader(text);
     auto value = reader.read_any();
